While the window is minimised, the loop keeps running at its full rate, and with vertical sync on it relies entirely on the buffer swap to slow it down. Minimised, the game should drop to a low frame rate so it stops wasting processor and battery.

Run waits before a frame only when _window.Vsync() is false and _targetFrameRate is above 0. With vertical sync on, it leaves the pacing to the buffer swap. That is fine for a visible window, but a driver may well return from the swap at once when the window is minimised, and the loop then probably spins. Without vertical sync, a target of 60 still produces 60 frames per second that nobody sees. The event pump already tracks this state: EventPump::Paused() follows minimise and restore.

I choose the rate in one small function from the target, the vertical sync state and the paused state, and keep the existing sleep_until. While paused the rate is 10, unless vertical sync is off and the target is already between 1 and 9, because minimising must not speed up a slow loop. Stopping frames altogether is not an option, since events are polled from the engine's Input hook and a restore would go unnoticed. Lowering _targetFrameRate itself would not help either, because the wait ignores it under vertical sync.

With vertical sync on and the window minimised, the present condition is false and there is no wait; the new rate of 10 waits until 100 ms after last. With vertical sync off and a target of 60, the wait goes from about 16.7 ms to 100 ms after last while minimised, and stays at about 16.7 ms otherwise. A target of 0 without vertical sync still means no wait while the window is not minimised.

The time step is taken after the wait, so minimised frames carry a dt of about 0.1 seconds and elapsed time is still counted in full. A restore or a stop request can be noticed up to about a tenth of a second late, or later with a target below 10. Runs with fixedStep are meant to go as fast as possible, so I have to check that they never reach this wait. A test should minimise the window through the event pump, run a few real-clock frames and check a lower bound on the elapsed time.

@@ -19,6 +19,24 @@
 #include <thread>
 
 namespace platform_gfx {
+
+namespace {
+
+// Frames per second while the window is minimised. Frames go on because events are polled in them,
+// so this also bounds how late a restored window is noticed.
+constexpr int kPausedFrameRate = 10;
+
+// The rate the loop has to pace itself to; 0 or less means no wait. A visible window with vertical
+// sync is paced by the swap, but a minimised one may swap without waiting.
+int PacedFrameRate(int target, bool vsync, bool paused) {
+    const int rate = vsync ? 0 : target;
+    if (paused && (rate <= 0 || rate > kPausedFrameRate)) {
+        return kPausedFrameRate;
+    }
+    return rate;
+}
+
+} // namespace
 
 Desktop::~Desktop() {
     Close();
@@ -161,9 +179,9 @@
         }
         // At 60 frames per second this waits until about 16.7 ms after the previous frame's start;
         // if that moment has passed, it does not wait.
-        if (!_window.Vsync() && _targetFrameRate > 0) {
-            // Without vertical sync the target frame rate paces the loop.
-            std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / _targetFrameRate));
+        const int rate = PacedFrameRate(_targetFrameRate, _window.Vsync(), _events->Paused());
+        if (rate > 0) {
+            std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / rate));
         }
         // Taken after the wait, so the step includes the time slept. Restarting from the actual
         // time means a late frame is not followed by a burst of short ones.
